The label reading tests read every file for one recording, talk.wav at 1000 samples a second. At that rate a sample lasts exactly a millisecond, so a reader that mistakes sample numbers for milliseconds still passes. Likewise, only one of the two recordings named in the media header of the eaf time origin row is ever selected. Let a test state which recording a file is read for. Check that sample times follow the recording's rate, that formats with their own time units ignore it, and that the origin follows the chosen recording. Existing checks must stay.

The Read helper turns each outcome into one string and always passes kTalk to ReadLabelFile. kTalk is a LabelReading with a rate of 1000.0, seconds as the unit of plain text, and the stem "talk". A test can choose the bytes, the path and the format key, but it cannot choose the recording. LabelReading exists because some files leave facts open that only the recording can supply, so two of its three members, the rate and the stem, are tested with a single value.

The value of the rate is also an unlucky one. At 1000 samples a second, sample 1500 and millisecond 1500 are the same moment. The "PHN" row reads "0 1500 h#" and expects [0-1.5]. A reader that divides by how.rateHz gives that result, and so does a reader that divides by a fixed 1000 and ignores the recording. The row therefore cannot tell the correct calculation from the wrong one.

With a recording of 2000 samples a second the two calculations separate. The line "0 1500 h#" must then give [0-0.75], while a fixed divisor of 1000 would still give [0-1.5]. Followed by "1500 2000 sh", it must give [0.75-1] for the second label. These expectations follow from the contract in format_readers.h, which describes the .phn and .wrd formats as start and end in samples and rateHz as the rate of the recording.

The stem has a similar gap. The row "time origin of the recording" has a header with two media descriptors, video.mpg with an origin of 7000 and talk.wav with an origin of 500. It expects [1.5-4.5] for an annotation that runs from 1000 to 4000 ms, so 500 ms are added. This shows that the second descriptor is picked for "talk". It does not show that the choice follows the stem, because a reader that simply takes the last descriptor would pass as well.

Reading the same document for a recording with the stem "video" closes that gap. The origin is then 7000 ms, and the annotation must come out as [8-11]. Taken together, the two rows rule out both always taking the first descriptor and always taking the last one. I want the two rows to share the header text, since the point is that the bytes are identical and only the recording differs. A constant for the header makes that visible and avoids a second copy of a long string.

The smallest way to offer the choice is a fourth parameter of Read, a const LabelReading& that defaults to kTalk. Every present call keeps its meaning without being touched. I considered changing the rate of kTalk itself, but that would alter the expected values of the existing sample rows, and it would still leave only one recording under test. A second helper beside Read would repeat the conversion of the result and of LabelFileError into a string, which is better kept in one place.

The big table needs the same choice for each row. The row struct already has a key with a default of "", so a further member with a default of kTalk fits the pattern, and rows that say nothing keep the recording they have today. A row that wants another recording has to write an empty key first, because the initialisation is positional. That is slightly awkward, but an empty key already means that the format is recognised from the file, so such a row also exercises recognition. The comment that lists what a row holds must mention the new member.

The opposite mistake deserves a check too, namely a reader that applies the recording's rate where the file brings its own unit. An emu file states a sampleRate, and the Emu helper writes 100. A segment with start 100 and duration 49 must therefore be [1-1.5] for any recording. A reader that took how.rateHz instead would give [0.2-0.3] at 500 samples a second. The same independence holds for the formats textgrid, eaf, audacity, esps, htk, csv, text and text-ms, whose times are in seconds, milliseconds or units of 100 ns.

For this I prefer a separate test with its own small table over more rows in the large one. Each of these files has one expected text that must hold at several rates, so a loop over rates expresses the rule directly, whereas the large table pairs each row with one recording. The format is chosen by key here, because recognition is not the subject and a very short file should not make the check depend on it. The failure message names both the key and the rate, so a mismatch points to the pair that caused it.

The rates should be far apart and give short decimal results for the sample format. For the line "0 1500 h#", a rate of 500 gives an end of 3, a rate of 8000 gives 0.1875, and a rate of 48000 gives 0.03125. Joined prints numbers with ten digits, so these values appear exactly, without a rounded tail in the expected strings. One of the rates is below 1000 and two are above it, and none equals it, so no sample lasts a millisecond in this test.

I leave some cases out on purpose. The result for a rate of zero, or for a stem that matches no media descriptor, does not follow from the checks here, and I would have to guess it. The milliseconds member of LabelReading also stays false, because the key "text-ms" already selects that unit, and how the two interact still has to be checked before a test states anything about it.

No reader changes, and no existing expectation does either. The first origin row keeps its name, its document and its result [1.5-4.5], and the loop over the large table only passes one more argument. LabelReading comes from a header that is already in use, so no further include is needed. The tests should pass with the readers as they are, provided that they honour their contracts. What is gained is that ignoring the recording's rate, or applying it where it does not belong, now makes a test fail.

@@ -13,13 +13,16 @@
 
 // The recording: 1000 samples a second, "talk.wav".
 const LabelReading kTalk{1000.0, false, "talk"};
+// Another one, where a sample is not a millisecond: 2000 samples a second, "video.mpg".
+const LabelReading kVideo{2000.0, false, "video"};
 
 // Each outcome becomes one string, the chosen format's key followed by the told labels or the
 // refusal's text, so every table row compares a single value. An empty key leaves the choice of
-// format to LabelFormatOf.
-std::string Read(const std::string& bytes, const std::string& path, const std::string& key = "") {
+// format to LabelFormatOf. `how` tells of the recording that the file is read for.
+std::string Read(const std::string& bytes, const std::string& path, const std::string& key = "",
+                 const LabelReading& how = kTalk) {
   try {
-    const auto read = ReadLabelFile(bytes, path, LabelFormatOf(key), kTalk);
+    const auto read = ReadLabelFile(bytes, path, LabelFormatOf(key), how);
     return std::string(read.format->key) + " " + Told(read.file);
   } catch (const LabelFileError& error) {
     return std::string("refused: ") + error.what();
@@ -74,6 +77,11 @@
 // t2 and t3 have no times between 1000 and 4000 ms; the rows expect the reader to divide that
 // stretch evenly, giving [1-2], [2-3] and [3-4].
 const std::string kSlots = Slot("t1", "1000") + Slot("t2") + Slot("t3") + Slot("t4", "4000");
+// A header for Eaf that names both recordings, each with its own time origin. It ends the tag that
+// Eaf has begun and begins another for Eaf to end.
+const std::string kTwoMedia =
+    "><MEDIA_DESCRIPTOR MEDIA_URL='file:///b/video.mpg' TIME_ORIGIN='7000'/>"
+    "<MEDIA_DESCRIPTOR MEDIA_URL='file:///b/talk.wav' TIME_ORIGIN='500'/></HEADER><HEADER";
 
 std::string Emu(const std::string& levels, const std::string& links = "") {
   // At 100 samples a second, EMU sample numbers divide by 100. A segment ends one sample after
@@ -83,7 +91,7 @@
 
 TEST(LabelReading, EveryDialectIsReadAndEveryFaultSaid) {
   // Each row has a name shown on failure, a path whose name and ending may choose the format and
-  // the tier, the bytes, the expected result and an optional format key.
+  // the tier, the bytes, the expected result, an optional format key and an optional recording.
   const struct {
     const char* name;
     const char* path;
@@ -92,6 +100,8 @@
     // A non-empty key picks the format outright; for example "other XML" is read as eaf despite
     // its ".xml" ending.
     const char* key = "";
+    // The recording that the file is read for.
+    LabelReading how = kTalk;
   } rows[] = {
       // TextGrid
       {"tokens, not lines", "a.TextGrid",
@@ -161,11 +171,10 @@
            "TIME_UNITS='NTSC-frames'"),
        "eaf w: [1.001-2.002]x; "},
       {"time origin of the recording", "a.eaf",
-       Eaf(kSlots, Tier("w", Aligned("a", "t1", "t4", "x")),
-           "><MEDIA_DESCRIPTOR MEDIA_URL='file:///b/video.mpg' "
-           "TIME_ORIGIN='7000'/><MEDIA_DESCRIPTOR "
-           "MEDIA_URL='file:///b/talk.wav' TIME_ORIGIN='500'/></HEADER><HEADER"),
-       "eaf w: [1.5-4.5]x; "},
+       Eaf(kSlots, Tier("w", Aligned("a", "t1", "t4", "x")), kTwoMedia), "eaf w: [1.5-4.5]x; "},
+      {"time origin of another recording", "a.eaf",
+       Eaf(kSlots, Tier("w", Aligned("a", "t1", "t4", "x")), kTwoMedia), "eaf w: [8-11]x; ", "",
+       kVideo},
       {"unknown unit", "a.eaf", Eaf("", "", "TIME_UNITS='beats'"),
        "refused: The time unit \"beats\" is not known."},
       {"no XML", "a.eaf", "<ANNOTATION_DOCUMENT>\n<TIER></ANNOTATION_DOCUMENT>",
@@ -200,6 +209,8 @@
        "audacity a: [0.5-0.5]a\tb [1.5-2.25]; "},
       {"no end", "a.txt", "0.5\t0.5\ta\n1\tb\n", "refused: Line 2: \"b\" is no time."},
       {"phn", "d/sa1.phn", "0 1500 h#\n1500 2000 sh\n\n", "samples phn: [0-1.5]h# [1.5-2]sh; "},
+      {"phn at another rate", "d/sa1.phn", "0 1500 h#\n1500 2000 sh\n",
+       "samples phn: [0-0.75]h# [0.75-1]sh; ", "", kVideo},
       {"PHN", "D/SA1.PHN", "0 1500 h#\n", "samples phn: [0-1.5]h#; "},
       {"wrd named .txt", "sa1.txt", "0 1500 She had\n", "samples sa1: [0-1.5]She had; "},
       {"phn with a comma", "a.phn", "0 5 a\n1,5 2 b\n",
@@ -241,7 +252,50 @@
       {"nothing", "a", "", "refused: It is no label file of a known format."},
   };
   // The row's name is printed with any mismatch, so a failure points to its dialect.
-  for (const auto& row : rows) EXPECT_EQ(Read(row.bytes, row.path, row.key), row.told) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Read(row.bytes, row.path, row.key, row.how), row.told) << row.name;
+  }
+}
+
+// Numbers of samples follow the recording's rate; times in a unit of their own do not.
+TEST(LabelReading, TheRateOfTheRecordingCountsForItsSamplesOnly) {
+  // Each of these files gives the same labels at every rate. The EMU file states a rate itself.
+  const struct {
+    const char* key;
+    const char* path;
+    std::string bytes;
+    const char* told;
+  } rows[] = {
+      {"textgrid", "a", kPoint + "1.5 \"x\"", "textgrid p: [1.5]x; "},
+      {"eaf", "a.eaf", Eaf(kSlots, Tier("w", Aligned("a", "t1", "t4", "x"))), "eaf w: [1-4]x; "},
+      {"emu", "a_annot.json",
+       Emu(R"({"name": "phon", "type": "SEGMENT", "items": [
+               {"id": 2, "sampleStart": 100, "sampleDur": 49, "labels": [{"name": "phon", "value": "h"}]}]})"),
+       "emu phon: [1-1.5]h; "},
+      {"audacity", "a.txt", "0.5\t1.5\ta\n", "audacity a: [0.5-1.5]a; "},
+      {"esps", "a.words", "#\n0.5 121 one\n", "esps words: [0-0.5]one; "},
+      {"htk", "a.lab", "0 5000000 sil\n", "htk a: [0-0.5]sil; "},
+      {"csv", "a.csv", "start,end,text\n1,2,x\n", "csv a: [1-2]x; "},
+      {"text", "a.txt", "0.5\ta\n", "text a: [0.5]a; "},
+      {"text-ms", "a.txt", "1500\ta\n", "text-ms a: [1.5]a; "},
+  };
+  // 1500 samples last 3 s at the first rate and less at the others.
+  const struct {
+    double rateHz;
+    const char* told;
+  } rates[] = {
+      {500.0, "samples phn: [0-3]h#; "},
+      {8000.0, "samples phn: [0-0.1875]h#; "},
+      {48000.0, "samples phn: [0-0.03125]h#; "},
+  };
+  for (const auto& rate : rates) {
+    const LabelReading how{rate.rateHz, false, "talk"};
+    EXPECT_EQ(Read("0 1500 h#\n", "a.phn", "samples", how), rate.told) << rate.rateHz;
+    for (const auto& row : rows) {
+      EXPECT_EQ(Read(row.bytes, row.path, row.key, how), row.told)
+          << row.key << " at " << rate.rateHz;
+    }
+  }
 }
 
 // Every name of a column, in every unit of time.
